The caption of TessavarPanel only draws cleanly while its text is short. A long caption runs into the arrow, both in the expanded band and in the collapsed strip, and one longer than its box is simply cut off. The expanded band also has rounded lower corners that let the body colour show through, and it is painted slightly past CaptionHeight. The arrow should stay clear of the text in both states, a caption that does not fit should end in an ellipsis, and the expanded band should end squarely at CaptionHeight. Short captions should stay where they are.

The caption drawing in paintEvent treats the arrow and the text as if they never compete for space. In the expanded state both drawText calls receive the same rectangle, cap.adjusted(12, 0, -12, 0), one with AlignLeft for the arrow and one with AlignRight for m_caption. Nothing measures either string, so the two stay apart only when the caption happens to be short enough.

The collapsed state has the same weakness along the other axis. The arrow sits in a box 20 pixels high that starts 6 pixels below the top of cap. The rotated caption is then centred in a box as long as the whole strip, and that box includes the arrow's area. The available length here is the height of the frame, which the surrounding layout probably decides, so a caption that looks fine in a tall window can reach the arrow in a short one.

The numbers show it for the panel that quarvelfrm.cpp creates with a width of 379. There all runs from x = 0.5 to 378.5, so the shared rectangle runs from 12.5 to 366.5. Suppose the arrow advances 14 pixels and a caption advances 345. Today the caption starts at 21.5 while the arrow ends at 26.5, so they overlap. With a gap of 8 after the arrow, the text box starts at 34.5 and is 332 wide, and the same caption is elided to fit it.

For the collapsed strip I take a frame height of 200. Then cap runs from y = 0.5 to 199.5 and the arrow box ends at 26.5. A caption with an advance of 180 is centred on y = 100 today and spans 10 to 190, straight through the arrow. With the new layout the text may start at 34.5 and must end by 187.5, which leaves 153 pixels. The caption is elided to at most that length and placed inside that range.

I do not want to centre every collapsed caption in the space below the arrow, because that would move short captions for no benefit. Instead I keep the centre of the strip as the preferred position and push the text down only when it would come closer to the arrow than the gap. In the 200-pixel example a caption of 120 still spans 40 to 160, exactly as now. One of 140 moves down by 4.5 pixels, because its present start at 30 is inside the gap.

That rule also keeps the lower end safe. When the text stays centred, its distance from the bottom equals its distance from the top, and the top distance is at least 34 pixels, more than the 12 pixels of padding. When it is pushed down, it starts at the first permitted position and is no longer than the room, so it ends at or above the padding. I can keep the rotated drawing box at its full length, because the text is centred on the translated origin and elidedText has already limited it.

Eliding suits this widget better than shrinking the font or wrapping. A smaller font would make panels with different captions look inconsistent, and the band is only 34 pixels high, so two lines in bold would be cramped. ElideRight keeps the beginning of the string, which is usually the part that identifies the panel. The measurement has to use the bold font that the painter draws with, so I build QFontMetricsF from f and not from font(). A tooltip with the full text is tempting, but a tooltip on the frame would also appear over body widgets that have none of their own, so I leave it out.

The shape of the band is the other part of the problem. The path is a rounded rectangle in both states, which is right when the caption fills the whole frame. When expanded, however, the two lower corners are cut away in the middle of the panel, and the light body gradient shows in the notches. I want the upper corners to keep their radius and the lower edge to be straight. QPainterPath has no rectangle with a rounding per corner, so a small helper builds the outline from two arcs and straight lines, and falls back to addRoundedRect for the collapsed strip.

The lower edge is also half a pixel off. The expanded cap starts at 0.5 and is CaptionHeight tall, so it ends at 34.5, while the body widget is kept below a top margin that reserves the band. With antialiasing that leaves a half-tinted pixel row under the caption. Ending the rectangle at y = CaptionHeight gives a crisp edge. The gradient follows by itself, since capFill takes its end points from cap.

Very small sizes need care, because subtracting the arrow, the gap and the padding can leave nothing. A collapsed frame 35 pixels high has cap ending at 34.5, and the text could only start at 34.5, so the room is negative. In that case I draw the arrow alone, because the arrow is what tells the user that the strip expands. The expanded branch gets the same check on the width of its text box.

The cost of the gap is that a few captions are elided although they do not touch the arrow today. With the 379 width and the 14-pixel arrow, an advance of 335 fits between arrow and padding now but exceeds the 332 pixels of the new box. I accept that, since a caption pressed against the arrow is hard to read. The radius of 6 is used by the body and the band together, so I give it a name, and I do the same for the padding and the arrow distances.

A test could render the widget with a fixed font and check three things. With a long caption, the pixels between the arrow and the text should contain only the band's gradient, in both states. With a short caption, the collapsed text should keep its centre on the strip. In the expanded state, the pixel at the far left of the band's last row should be dark like the rest of that row apart from the frame's edge, and the row below should show no caption colour. The exact glyph widths depend on the platform font, so the test should compare against QFontMetricsF and not against fixed numbers.

@@ -3,10 +3,12 @@
  * layout's top margin reserves the caption band, and the body's own layout holds the content. A
  * left click inside captionRect calls toggle(). setCollapsed hides the body, narrows the fixed
  * width to CollapsedWidth and emits collapsedChanged. When collapsed, the whole frame becomes the
- * caption, with the text turned on its side.
+ * caption, with the text turned on its side. In both states the arrow keeps its own space, and a
+ * caption that does not fit in the rest is elided.
  */
 #include "client/screening/tessavarpanel.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,35 @@
 const QColor kBodyTop(0xf4, 0xf8, 0xfb);
 const QColor kBodyBottom(0xe3, 0xec, 0xf3);
 const QColor kBorder(0xa9, 0xbf, 0xcf);
+
+constexpr qreal kCornerRadius = 6;
+// Space between the ends of the caption and the arrow or text next to them.
+constexpr qreal kCaptionPadding = 12;
+// Smallest distance between the arrow and the caption text.
+constexpr qreal kArrowGap = 8;
+// Position and height of the arrow's box at the top of the collapsed strip.
+constexpr qreal kArrowTop = 6;
+constexpr qreal kArrowHeight = 20;
+
+// The outline of the caption. The collapsed strip is rounded on all corners; the expanded band is
+// rounded only at the top, so that it meets the body in a straight line.
+QPainterPath captionPath(const QRectF &cap, bool collapsed)
+{
+    QPainterPath path;
+    if (collapsed) {
+        path.addRoundedRect(cap, kCornerRadius, kCornerRadius);
+        return path;
+    }
+    const qreal d = 2 * kCornerRadius;
+    path.moveTo(cap.bottomLeft());
+    path.lineTo(cap.left(), cap.top() + kCornerRadius);
+    path.arcTo(QRectF(cap.left(), cap.top(), d, d), 180, -90);
+    path.lineTo(cap.right() - kCornerRadius, cap.top());
+    path.arcTo(QRectF(cap.right() - d, cap.top(), d, d), 90, -90);
+    path.lineTo(cap.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -80,16 +111,16 @@
     body.setColorAt(1, kBodyBottom);
     p.setPen(QPen(kBorder, 1));
     p.setBrush(body);
-    p.drawRoundedRect(all, 6, 6);
+    p.drawRoundedRect(all, kCornerRadius, kCornerRadius);
 
-    const QRectF cap = m_collapsed ? all : QRectF(all.left(), all.top(), all.width(), CaptionHeight);
+    // The expanded band ends exactly at CaptionHeight, where the body widget begins.
+    const QRectF cap = m_collapsed ? all : QRectF(all.topLeft(), QPointF(all.right(), CaptionHeight));
     // In the tall, narrow collapsed strip the gradient runs left to right; when expanded it runs
     // top to bottom.
     QLinearGradient capFill(cap.topLeft(), m_collapsed ? cap.topRight() : cap.bottomLeft());
     capFill.setColorAt(0, kCaptionTop);
     capFill.setColorAt(1, kCaptionBottom);
-    QPainterPath path;
-    path.addRoundedRect(cap, 6, 6);
+    const QPainterPath path = captionPath(cap, m_collapsed);
     p.setPen(Qt::NoPen);
     p.setBrush(capFill);
     p.drawPath(path);
@@ -100,18 +131,33 @@
     p.setPen(Qt::white);
     // The arrow points the way the panel moves on the next click.
     const QString arrow = m_collapsed ? QStringLiteral("\u25C0") : QStringLiteral("\u25B6");
+    const QFontMetricsF fm(f, this);
     if (m_collapsed) {
-        p.drawText(QRectF(cap.left(), cap.top() + 6, cap.width(), 20), Qt::AlignCenter, arrow);
-        p.save();
-        p.translate(cap.center());
-        // After moving the origin to the centre and turning 90°, the text box swaps its width and
-        // height, so the caption runs along the strip's length.
-        p.rotate(90);
-        p.drawText(QRectF(-cap.height() / 2, -cap.width() / 2, cap.height(), cap.width()), Qt::AlignCenter, m_caption);
-        p.restore();
+        const QRectF arrowBox(cap.left(), cap.top() + kArrowTop, cap.width(), kArrowHeight);
+        p.drawText(arrowBox, Qt::AlignCenter, arrow);
+
+        const qreal textTop = arrowBox.bottom() + kArrowGap;
+        const qreal room = cap.bottom() - kCaptionPadding - textTop;
+        if (room > 0) {
+            const QString text = fm.elidedText(m_caption, Qt::ElideRight, room);
+            // The text is centred on the strip, and moves down only as far as the arrow requires.
+            const qreal centerY = qMax(cap.center().y(), textTop + fm.horizontalAdvance(text) / 2);
+            p.save();
+            p.translate(cap.center().x(), centerY);
+            // After moving the origin to the text's centre and turning 90°, the text box swaps its
+            // width and height, so the caption runs along the strip's length.
+            p.rotate(90);
+            p.drawText(QRectF(-cap.height() / 2, -cap.width() / 2, cap.height(), cap.width()), Qt::AlignCenter, text);
+            p.restore();
+        }
     } else {
-        // The caption is right-aligned and the arrow left-aligned, both with 12 pixels of padding.
-        p.drawText(cap.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, m_caption);
-        p.drawText(cap.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, arrow);
+        // The arrow is left-aligned, and the caption is right-aligned in the space after it.
+        const QRectF inner = cap.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, arrow);
+        const QRectF textBox = inner.adjusted(fm.horizontalAdvance(arrow) + kArrowGap, 0, 0, 0);
+        if (textBox.width() > 0) {
+            const QString text = fm.elidedText(m_caption, Qt::ElideRight, textBox.width());
+            p.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, text);
+        }
     }
 }
